What the main window shows for a reply depends on its function code, but that knowledge is spread over three separate switches: the value of a normal reply, the error word of an abnormal one, and the reading column. Nobody can see at a glance what the reply to one command carries, and supporting another command means finding every switch that matters, with no complaint when one is forgotten. Please bring the per-command facts together so that each command is described once. This is a restructuring: panes, reading column and error text must stay exactly as they are for every reply.

ViewReply ends by branching on body.Normal. A normal reply goes through DecodeNormal and then NormalParse, and an abnormal one goes through DecodeAbnormal. Each of these three functions has its own switch on body.FuncCode, and each repeats part of the same list of codes. Code 0x12, for example, stands in all three: once for its value and sequence number, once among the codes with an error word, and once for the name in the reading column.

The cost shows when I ask a simple question such as what the reply to 0x14 carries. It is absent from DecodeNormal, present in the long case line of DecodeAbnormal, and falls into the default of NormalParse. The answer is therefore that a normal reply has no value and an abnormal reply has an error word, but I only know that after reading three functions. All three switches have a default, so a code that is missing from one of them quietly gives an empty pane or just the plain value in the reading column. The comments already speak of a decode table for normal replies and another for abnormal ones, yet neither is a table that can be read row by row.

I want one real table with one row per command. A row needs four facts: the function code, the smallest Len at which a normal reply's value is decoded, where that value comes from, and whether an abnormal reply carries the error word. With these in TReplyRule, the three functions no longer need to know any function code. They receive the rule and act on its members.

The obvious alternative is a table of function pointers, with one small decoder and one small parse function per command. It would work, but it turns short case bodies into a row of tiny functions, and the reader has to follow a pointer to learn what a row means. The bodies that exist are fine; only their labels are wrong. Another option is to merge the three switches into one large switch on FuncCode. That would mix normal and abnormal handling in every case, and it would repeat the error word line for the nine codes that share it.

So I keep the switches in DecodeNormal and NormalParse, but let them select on an enum, TValueSource, that says where the value comes from. 0x13 and 0x15 already share a case body in both functions, and they simply become two rows with the source Address. DecodeAbnormal loses its switch altogether, because its only question is a yes or no that the row now answers.

The length limits need care. Today DecodeNormal asks for Len >= 5 for 0x11, Len >= 6 for 0x12, Len >= 1 for 0x17 and Len >= 4 for 0x18, and it has no limit for 0x13 and 0x15. These numbers move into MinLen, with 0 for the two address commands, and one early return on body.Len < rule.MinLen replaces the four separate comparisons. Since Len is the L byte of the frame, it is not negative, so a MinLen of 0 never stops anything.

The checks on d.size() are a different matter, and I leave them in the case bodies. They protect substr when Data is shorter than Len claims, which a hand-built TFrameBody can produce. It is tempting to derive them from MinLen as twice the byte count, but 0x11 has no such check at present and relies on Middle instead. A general check would change what 0x11 gives for an inconsistent body, and this work must not change any result.

A follow-up reply shows that the path is equivalent. Take FuncCode 0x12, Len 7 and Data "00000100341201". Under the present lines 7 >= 6 and 14 >= 10 both hold, so view.Data is the reversed middle part "3412", which is "1234", and view.SEQ is "1". Under the new lines the row for 0x12 has MinLen 6, so the early return does not fire, the source is FollowUp, the size check passes, and the same two statements give "1234" and "1". A password reply with FuncCode 0x18 and Len 3 fails 3 >= 4 today and leaves the pane empty; the new code returns early because 3 < 4, with the same empty pane.

On the abnormal side, the case line lists 0x11, 0x12, 0x14 and 0x16 to 0x1B. An abnormal reply with FuncCode 0x14 and Len 1 gets its ErrHint from ErrorWordText, and one with FuncCode 0x13 and Len 1 gets none. In the table the first has ErrorWord true and the second has it false, so both outcomes stay. The condition Len == 1 is common to all of these codes and remains in DecodeAbnormal instead of becoming a column whose value would never vary. The table also makes it visible that the two address commands are the exception, which today can only be noticed by what the case line omits.

A function code without a row still has to be handled, because a meter can answer with anything and ViewStray passes unexpected frames through ViewReply as well. RuleFor therefore returns a rule that decodes nothing, with the source None, when no row matches. DecodeNormal then leaves the value empty, NormalParse returns that empty view.Data through its default, and DecodeAbnormal sets no hint. That is what the three defaults do now. Returning a reference rather than a pointer also spares ViewReply a check for a missing row.

NormalParse must not inherit the length check. For 0x11 it builds the identifier's name even when Len is below 5 and no value was decoded, and the short reply should keep showing that name. Because the early return sits in DecodeNormal and NormalParse is still called after it, this stays true. In DecodeNormal I also write an explicit case for None instead of a default, so that a compiler with switch warnings enabled can point out a new TValueSource that has no body. NormalParse keeps its default, since showing the plain value is the right answer for the remaining sources.

The lookup runs through eleven rows once per reply, which is negligible beside the serial exchange before it, so a plain loop is enough. The table is constexpr and lives in the unnamed namespace together with the enum and the struct. Callers such as the main window keep using ViewReply, ViewStray and ValuePaneTip with the same signatures, and nothing in the header has to move.

The existing tests already compare the Parse text for a list of control bytes and data, and they should pass as they stand. If I were to extend them, I would pin the places where a wrong row would go unnoticed: each MinLen at its limit and one byte below, the error word for each of the nine codes that carry it, its absence for 0x13 and 0x15, and a code without a row in both the normal and the abnormal form. A short 0x11 reply that has a name but no value deserves a case too, because it guards the separation between DecodeNormal and NormalParse.

@@ -12,6 +12,48 @@
 
 const char* const kRoundTripFormat = "%2.3f秒";
 
+// Where the value pane of a normal reply comes from.
+enum class TValueSource {
+  None,             // the reply carries no value
+  AfterIdentifier,  // the data after the identifier
+  FollowUp,         // the data between the identifier and the sequence number
+  Address,          // the address of the frame
+  BaudCode,         // the first data byte, a communication rate code
+  Password,         // the first four data bytes, the new password
+};
+
+// What the replies to one command carry: one row of the decode table.
+struct TReplyRule {
+  int FuncCode;
+  int MinLen;  // data bytes a normal reply needs for its value to be decoded
+  TValueSource Value;
+  bool ErrorWord;  // an abnormal reply carries the error word
+};
+
+// The decode table: everything that depends on the function code of a reply.
+constexpr TReplyRule kReplyRules[] = {
+    {0x11, 5, TValueSource::AfterIdentifier, true},  // read data
+    {0x12, 6, TValueSource::FollowUp, true},         // read follow-up data
+    {0x13, 0, TValueSource::Address, false},         // read communication address
+    {0x14, 0, TValueSource::None, true},             // write data
+    {0x15, 0, TValueSource::Address, false},         // write communication address
+    {0x16, 0, TValueSource::None, true},             // freeze
+    {0x17, 1, TValueSource::BaudCode, true},         // change communication rate
+    {0x18, 4, TValueSource::Password, true},         // change password
+    {0x19, 0, TValueSource::None, true},             // clear maximum demand
+    {0x1A, 0, TValueSource::None, true},             // clear meter
+    {0x1B, 0, TValueSource::None, true},             // clear events
+};
+
+// The row of `funcCode`; for a code without a row, a rule that decodes nothing.
+const TReplyRule& RuleFor(int funcCode) {
+  static constexpr TReplyRule kNothing = {0, 0, TValueSource::None, false};
+  for (const TReplyRule& rule : kReplyRules) {
+    if (rule.FuncCode == funcCode) return rule;
+  }
+  return kNothing;
+}
+
 // The error word: the first data byte, as the meter's error text.
 std::string ErrorWordText(const std::string& data) {
   uint8_t word = 0;
@@ -25,44 +67,38 @@
   return data.substr(head, data.size() - head - tail);
 }
 
-// The decode table of a normal reply: the value pane, and the sequence number of a follow-up.
-void DecodeNormal(const TFrameBody& body, TReplyView& view) {
+// A normal reply by its rule: the value pane, and the sequence number of a follow-up.
+void DecodeNormal(const TReplyRule& rule, const TFrameBody& body, TReplyView& view) {
+  if (body.Len < rule.MinLen) return;
   const std::string& d = body.Data;
-  switch (body.FuncCode) {
-    case 0x11:  // read data: the value after the identifier
-      if (body.Len >= 5) view.Data = ReverseHex(Middle(d, 8, 0));
+  switch (rule.Value) {
+    case TValueSource::AfterIdentifier:
+      view.Data = ReverseHex(Middle(d, 8, 0));
       break;
-    case 0x12:  // read follow-up data: the value between the identifier and the sequence number
-      if (body.Len >= 6 && d.size() >= 10) {
+    case TValueSource::FollowUp:
+      if (d.size() >= 10) {
         view.Data = ReverseHex(Middle(d, 8, 2));
         uint8_t seq = 0;
         if (TStringUtil::TryHexPair(d.substr(d.size() - 2), seq)) view.SEQ = std::to_string(seq);
       }
       break;
-    case 0x13:  // read and write communication address
-    case 0x15:
+    case TValueSource::Address:
       view.Data = body.Address;
       break;
-    case 0x17:  // change communication rate
-      if (body.Len >= 1 && d.size() >= 2) view.Data = TDLT::BaudCodeToText(d.substr(0, 2));
+    case TValueSource::BaudCode:
+      if (d.size() >= 2) view.Data = TDLT::BaudCodeToText(d.substr(0, 2));
       break;
-    case 0x18:  // change password: the new password
-      if (body.Len >= 4 && d.size() >= 8) view.Data = ReverseHex(d.substr(0, 8));
+    case TValueSource::Password:
+      if (d.size() >= 8) view.Data = ReverseHex(d.substr(0, 8));
       break;
-    default:
+    case TValueSource::None:
       break;
   }
 }
 
-// The decode table of an abnormal reply: the error word of the commands that carry one.
-void DecodeAbnormal(const TFrameBody& body, TReplyView& view) {
-  switch (body.FuncCode) {
-    case 0x11: case 0x12: case 0x14: case 0x16: case 0x17: case 0x18: case 0x19: case 0x1A: case 0x1B:
-      if (body.Len == 1) view.ErrHint = ErrorWordText(body.Data);
-      break;
-    default:
-      break;
-  }
+// An abnormal reply by its rule: the error word of the commands that carry one.
+void DecodeAbnormal(const TReplyRule& rule, const TFrameBody& body, TReplyView& view) {
+  if (rule.ErrorWord && body.Len == 1) view.ErrHint = ErrorWordText(body.Data);
 }
 
 // The identifier at the head of a reply's data (DI0 first on the wire), DI3 first.
@@ -76,16 +112,16 @@
 }
 
 // The reading column of a normal reply: a read's name and reading, else the decoded value.
-std::string NormalParse(const TFrameBody& body, const TReplyView& view) {
-  switch (body.FuncCode) {
-    case 0x11: {
+std::string NormalParse(const TReplyRule& rule, const TFrameBody& body, const TReplyView& view) {
+  switch (rule.Value) {
+    case TValueSource::AfterIdentifier: {
       const std::string name = IdentifierName(ReplyIdentifier(body));
       const TReading reading = ReplyReading(body);
       return Joined(name, reading.Ok ? reading.Text : view.Data);
     }
-    case 0x12:
+    case TValueSource::FollowUp:
       return Joined(IdentifierName(ReplyIdentifier(body)), view.Data);
-    case 0x13: case 0x15:  // the communication address, named as the catalogue names it
+    case TValueSource::Address:  // the communication address, named as the catalogue names it
       return Joined(IdentifierName("04000401"), view.Data);
     default:
       return view.Data;
@@ -120,11 +156,12 @@
   }
   if (!body.LastFrame) view.IsLastFrame = ReplyTexts::MoreFrames;
   view.Tip = ReplyReadingTip(body);  // identifier, name and reading of a read reply
+  const TReplyRule& rule = RuleFor(body.FuncCode);
   if (body.Normal) {
-    DecodeNormal(body, view);
-    view.Parse = NormalParse(body, view);
+    DecodeNormal(rule, body, view);
+    view.Parse = NormalParse(rule, body, view);
   } else {
-    DecodeAbnormal(body, view);
+    DecodeAbnormal(rule, body, view);
     view.Parse = view.ErrHint;
   }
   return view;
